A full device query that breaks off partway does not leave the settings context as it was. `BidiReadDevice` puts the device record's bytes back, but the changed marks and the device-function byte set along the way stay, so a failed query looks like a settings change and can report default trays from an answer that was discarded.

When one of the list reads fails, the items, changed marks and function byte should be as before the read, and the chapter tray events should not be sent. A successful query must store the same values in the same order. The extended-data question may come before the items are cleared.

The full branch of `BidiReadDevice` mixes reading and writing. It copies the device record, calls `ClearQueriedItems`, and then runs `Trays`, `Options`, `Memory` and `SystemVersion` one after the other. Each of these asks the library for a list and writes the result into items before the next one asks for anything. If a later step answers false, the copy goes back over the record with `memcpy` and the function returns 0.

That restore covers only the bytes of the device record, and the steps write more than that. `Trays` ends with `CtxSetBidiFunc`, which writes the flag byte `DmFlagByte::BidiFunc` at block offset 1235. The device record begins at `kPartDeviceOffset`, which is 1236, so the function byte lies just in front of the copied range and the restore misses it.

The second leftover is the bookkeeping of the item writes. `CtxWriteItemValue` marks the item changed, sets the work area's modified flag and posts the item's change bits. None of that is part of the record. `ClearQueriedItems` alone already writes the items of its lists, so a query that fails on its very first read still leaves those items marked as changed although their values are back.

The events are a third effect that no restore undoes. `Trays` sends `UcfEvChapterTraysReset` and, for each flagged tray, may send `UcfEvChapterDefaultTray` with the address of the accumulator. What the receivers do with these is decided elsewhere. If they write settings outside the device record, those writes probably survive a failed query too.

A concrete failing case: the function byte holds 0x02 from an earlier query, extended data is on, and no batch installation is running. The device reports one known tray with flag word 0x4, and the option read then answers -1. Today `cover.any` becomes true, the accumulator gets `BidiFuncCover`, and the byte is set to 0x01, assuming the chapter events add nothing. `Options` then fails, the record is restored and the answer is 0, yet the byte says 0x01. With the new order, the option read fails before any store has run, so the answer is still 0 and the byte still holds 0x02.

One way out is to save more state: the function byte, the flags of each item row, the modified flag and the change-flag word. `CtxSaveItemForUndo` exists for a temporary write to one number item, but a full query touches many items, and the receivers of the events may touch others. A restore list like that has to grow with every new write, and forgetting an entry brings the same defect back without any sign of it.

Reading everything first removes the need for a restore. The list reads depend on the session and, for the system version, on the size of an item's field, but not on any value an earlier step stored. So I can hold the answers in a `DeviceAnswers` object, stop at the first read that fails, and clear and store only once the last read has succeeded. `DeviceList` already owns its buffer, so the object frees everything on each return path.

Each step therefore becomes a read half and a store half. `ReadAnswers` keeps the present order of the library calls: trays with their details, options, memory, system version. The `&&` chain still stops at the first failure, so the library sees the same list requests as before. `StoreAnswers` keeps the present order of the writes, which matters if the receivers of the tray events look at items stored so far.

The difference between `Read::NotDelivered` and `Read::Failed` has to survive the split. A missing tray list counts as success today and returns before the function bits are set, and one missing detail list also returns success without storing even the presence items. I record this in `storeTrays`, which stays false on both of those early returns. Detail lists shorter than the tray list are a different case: presence items are still stored and the function byte is set to 0, so `storeTrays` is true and `trayDetails` is false. An undelivered option list still skips `BidiNormaliseFinisher`, because `StoreOptions` returns before it.

For a query that succeeds the stored result should not move. With the same tray and flag word 0x4, a delivered option list and a memory answer of 262144, both orders set the presence item to 1, set the function byte to 0x01 under the same assumption about the events, and store 256 for `kdmPrinterMemory`. `UcfEvDeviceQueryRead`, the requests and `syncSaveArea` still follow the stores as they do now.

One order does change on the successful path. `UcfEvReadExtendedData` is now sent before `ClearQueriedItems` instead of after it, because its answer decides which lists are read. The event only asks whether details are wanted, so its receiver probably does not look at option or tray items, but that still has to be checked. The tray reset event and the default tray offers now go out only when all list reads have succeeded.

The record copy loses its purpose, so its allocation goes away. I keep the test that the context has a device record, because a context without one gets 0 today and should still get it. Running out of memory now shows up when an answer buffer is allocated. `DeviceList` starts as `Read::Failed`, so that case also returns 0 with nothing written. The answers live side by side for a moment, but each list read is capped at `kBidiMaxAnswerBytes`, so seven of them stay modest.

The light query uses the same two halves for the system version and otherwise behaves as before. Callers need no change. The device options page and the preset maintenance code go through `BidiQueryDeviceInto` and keep the same return values, and the devmode export copies default trays only after a nonzero answer. The header's promise that a full query restores the device record on failure still holds in effect, since the record is simply not touched. Two comments that name `Fetch::Trays` have to name `Fetch::StoreTrays` instead.

A test should drive `BidiReadDevice` with a stand-in call table whose tray lists are good and whose option, memory or version read fails in turn. For each it should compare the record bytes, the function byte, the items' flags and the work area's modified flag with their values before the call, and check that no chapter tray event was sent. A second group should pin the successes: an undelivered tray list leaves the function byte alone, a short detail list sets it to 0, and a complete answer stores the values it stores today.

@@ -39,8 +39,8 @@
 
 // Build switches.
 constexpr int kFeatureNoDeviceQuery = 37;
-// When this switch is on, Fetch::Trays stores media 0 as it is; otherwise it stores 1 in its
-// place.
+// When this switch is on, Fetch::StoreTrays stores media 0 as it is; otherwise it stores 1 in
+// its place.
 constexpr int kFeatureKeepMediaZero = 13;
 constexpr int kFeatureRemoteStatus = 7;
 constexpr int kFeatureRemoteStatusOld = 0;
@@ -284,6 +284,20 @@
   return item != nullptr ? ItemTypeSize(item->type) : 0;
 }
 
+// What the list reads of a full query delivered. The answers wait here until the last read has
+// succeeded, so that a query which breaks off has not written any item.
+struct DeviceAnswers {
+  DeviceList trays, papers, media, flags;
+  DeviceList options;
+  DeviceList memory;
+  DeviceList systemVersion;
+  // False when the tray list, or a detail list that was asked for, was not delivered. The tray
+  // step then stores nothing at all, function bits included.
+  bool storeTrays = false;
+  // True when paper, media and flags were asked for and each list covers every tray.
+  bool trayDetails = false;
+};
+
 // The session's work, with the device open.
 class Fetch {
  public:
@@ -299,19 +313,40 @@
     return error == kErrorSemIsSet;
   }
 
-  bool SystemVersion() {
-    DeviceList text;
+  // The list reads of a full query, in the order the library is asked. The first one that fails
+  // stops the rest. No item is written here.
+  bool ReadAnswers(DeviceAnswers& a) {
+    return ReadTrays(a) && ReadOptions(a.options) && ReadMemory(a.memory) && ReadSystemVersion(a.systemVersion);
+  }
+
+  // The stores of a full query, in the order of the reads. They cannot fail, so they run only
+  // after ReadAnswers answered true.
+  void StoreAnswers(const DeviceAnswers& a) {
+    if (a.storeTrays) StoreTrays(a);
+    StoreOptions(a.options);
+    StoreMemory(a.memory);
+    StoreSystemVersion(a.systemVersion);
+  }
+
+  bool ReadSystemVersion(DeviceList& text) {
     // Offering the item's size as the minimum lets a short version text pass the size test in
     // StoreAnswerText.
     ReadInfo(t_, session_, BidiInfoSystemVersion, ItemSize(ctx_, item::kdmSystemVersion), text);
+    return text.read != Read::Failed;
+  }
+
+  void StoreSystemVersion(const DeviceList& text) {
     if (text.read == Read::Ok) StoreAnswerText(ctx_, item::kdmSystemVersion, *text.answer);
-    return text.read != Read::Failed;
-  }
-
-  bool Options() {
-    DeviceList list;
+  }
+
+  bool ReadOptions(DeviceList& list) {
     ReadInfo(t_, session_, BidiInfoOptions, 0, list);
-    if (list.read != Read::Ok) return list.read == Read::NotDelivered;
+    return list.read != Read::Failed;
+  }
+
+  void StoreOptions(const DeviceList& list) {
+    // Without a delivered list the finisher is not normalised either.
+    if (list.read != Read::Ok) return;
     std::uint32_t finisher = 0;
     for (std::uint32_t i = 0; i < list.count; ++i) {
       std::uint32_t option = list.at(i);
@@ -329,18 +364,20 @@
     // Called after the loop, once all option items are set, and with 0 when no finisher was
     // reported.
     BidiNormaliseFinisher(finisher, ctx_);
-    return true;
-  }
-
-  bool Memory() {
-    DeviceList list;
+  }
+
+  bool ReadMemory(DeviceList& list) {
     ReadInfo(t_, session_, BidiInfoMemory, 4, list);
+    return list.read != Read::Failed;
+  }
+
+  void StoreMemory(const DeviceList& list) {
     // The division drops the remainder: 262144 is stored as 256, 1023 as 0.
     if (list.read == Read::Ok && list.count >= 1) CtxSetItemValue(ctx_, item::kdmPrinterMemory, list.at(0) / 1024);
-    return list.read != Read::Failed;
-  }
-
-  bool Trays();
+  }
+
+  bool ReadTrays(DeviceAnswers& a);
+  void StoreTrays(const DeviceAnswers& a);
 
   // Memory type, emulation version and other information: success in every
   // case.
@@ -410,39 +447,45 @@
   }
 };
 
-bool Fetch::Trays() {
+bool Fetch::ReadTrays(DeviceAnswers& a) {
   // The answer to this event decides whether paper, media and flags are read at all; with 0, just
   // the presence items are set.
   UcfReadExtendedDataEvent extended{0};
   SeamSendEvent(ctx_, UcfEvReadExtendedData, &extended);
-  bool details = extended.answer != 0;
-  bool batch = CtxSeams().qstGetBatchInstQst != nullptr && CtxSeams().qstGetBatchInstQst(ctx_) != 0;
-
-  DeviceList trays, papers, media, flags;
-  ReadInfo(t_, session_, BidiInfoTrays, 0, trays);
-  // An absent tray list is a success that ends the step here, before the function bits are set.
-  if (trays.read != Read::Ok) return trays.read == Read::NotDelivered;
-  if (details) {
-    ReadInfo(t_, session_, BidiInfoTrayPaper, 0, papers);
-    ReadInfo(t_, session_, BidiInfoTrayMedia, 0, media);
-    ReadInfo(t_, session_, BidiInfoTrayFlags, 0, flags);
-    for (const DeviceList* l : {&papers, &media, &flags}) {
+
+  ReadInfo(t_, session_, BidiInfoTrays, 0, a.trays);
+  // An absent tray list is a success, but storeTrays stays false, so the function bits are not
+  // set either.
+  if (a.trays.read != Read::Ok) return a.trays.read == Read::NotDelivered;
+  if (extended.answer != 0) {
+    ReadInfo(t_, session_, BidiInfoTrayPaper, 0, a.papers);
+    ReadInfo(t_, session_, BidiInfoTrayMedia, 0, a.media);
+    ReadInfo(t_, session_, BidiInfoTrayFlags, 0, a.flags);
+    for (const DeviceList* l : {&a.papers, &a.media, &a.flags}) {
       if (l->read == Read::Failed) return false;
-      // Returns before any tray item is written: with one detail list undelivered, not even the
-      // presence items are set.
+      // Leaves storeTrays false: with one detail list undelivered, not even the presence items
+      // are set.
       if (l->read == Read::NotDelivered) return true;
     }
     // Lists that do not cover every tray carry no details.
-    if (papers.count < trays.count || media.count < trays.count || flags.count < trays.count) details = false;
-  }
+    a.trayDetails = a.papers.count >= a.trays.count && a.media.count >= a.trays.count && a.flags.count >= a.trays.count;
+  }
+  a.storeTrays = true;
+  return true;
+}
+
+// Runs only with storeTrays set.
+void Fetch::StoreTrays(const DeviceAnswers& a) {
+  const bool details = a.trayDetails;
+  const bool batch = CtxSeams().qstGetBatchInstQst != nullptr && CtxSeams().qstGetBatchInstQst(ctx_) != 0;
   if (details && !batch) SeamSendEvent(ctx_, UcfEvChapterTraysReset, nullptr);
 
   DefaultTrayList cover, insert, reverse;
   std::uint32_t chapterWords[3] = {};
   BYTE accumulator = 0;
   SettingsItem* mediaTypeItem = CtxFindItem(ctx_, item::kdmMediaType);
-  for (std::uint32_t i = 0; i < trays.count; ++i) {
-    std::uint32_t tray = trays.at(i);
+  for (std::uint32_t i = 0; i < a.trays.count; ++i) {
+    std::uint32_t tray = a.trays.at(i);
     std::uint16_t presence = TrayItem(TrayFields, tray);
     // A tray the presence table does not know is skipped as a whole, defaults and chapter bits
     // included.
@@ -452,20 +495,20 @@
 
     std::uint32_t orientation = 0;
     std::uint16_t paperItemId = TrayItem(TrayPapers, tray);
-    std::uint32_t paper = MapPaper(papers.at(i), &orientation);
+    std::uint32_t paper = MapPaper(a.papers.at(i), &orientation);
     // A paper that the item's value mapping does not accept is stored as 0.
     if (!CtxIsValueMapped(ctx_, CtxFindItem(ctx_, paperItemId), paper)) paper = 0;
     CtxSetItemValue(ctx_, paperItemId, paper);
     BidiStoreItemValue(0, TrayItem(TrayOrients, tray), orientation, ctx_);
 
-    std::uint32_t mediaCode = MapMedia(media.at(i));
+    std::uint32_t mediaCode = MapMedia(a.media.at(i));
     if (!CtxIsValueMapped(ctx_, mediaTypeItem, mediaCode)) mediaCode = 0;
     // Comes after the mapping test, so a refused media is replaced as well. Device media 0 maps to
     // 2048, then 0, and is stored as 1 unless the switch keeps it.
     if (mediaCode == 0 && !EnvTestFeatureBit(kFeatureKeepMediaZero)) mediaCode = 1;
     CtxSetItemValue(ctx_, TrayItem(TrayMedia, tray), mediaCode);
 
-    std::uint32_t word = flags.at(i);
+    std::uint32_t word = a.flags.at(i);
     std::uint16_t lockItem = TrayItem(TrayLocks, tray);
     // Stores the masked bit itself, which is 1 only if the mask is 1.
     CtxSetItemValue(ctx_, lockItem, word & kBidiTrayLocked);
@@ -526,7 +569,6 @@
   // Without details the accumulator is still 0 here, so the function bits are cleared in that case
   // too.
   CtxSetBidiFunc(ctx_, batch ? 0 : accumulator);
-  return true;
 }
 
 // Clears the items of the lists a full query rebuilds.
@@ -700,36 +742,31 @@
   Fetch fetch(table, ctx, device);
   bool light = (flags & kBidiQueryLight) != 0;
   if (!fetch.StartSession(light ? kBidiMaskLight : kBidiMaskFull)) return 0;
-  // The light query reads two version texts and clears nothing, so it needs no copy of the record.
+  // The light query reads two version texts and clears nothing.
   if (light) {
-    if (!fetch.SystemVersion()) return 0;
+    DeviceList text;
+    if (!fetch.ReadSystemVersion(text)) return 0;
+    fetch.StoreSystemVersion(text);
     fetch.Requests(false);
     return 1;
   }
 
-  BYTE* record = CtxGetDeviceRecord(ctx);
-  const std::uint32_t recordSize = CtxGetDeviceRecordSize();
-  auto* copy = record != nullptr ? static_cast<BYTE*>(MemAllocZero(recordSize)) : nullptr;
-  // Checked before anything is cleared, so running out of memory leaves the record as it was.
-  if (copy == nullptr) return 0;
-  std::memcpy(copy, record, recordSize);
+  // Without a device record the answers have no place to go.
+  if (CtxGetDeviceRecord(ctx) == nullptr) return 0;
+  // All lists are read before the first item is written. A query that breaks off, also for want
+  // of memory, therefore leaves the items, their changed marks and the function bits as they
+  // were, and nothing has to be put back.
+  DeviceAnswers answers;
+  if (!fetch.ReadAnswers(answers)) return 0;
   // Options and trays only ever set items to present, so items of removed equipment have to be
   // cleared first.
   ClearQueriedItems(ctx);
-  // The first step that fails stops the rest. The steps share one session, and the requests follow
-  // once all four have succeeded.
-  bool ok = fetch.Trays() && fetch.Options() && fetch.Memory() && fetch.SystemVersion();
-  if (ok) {
-    SeamSendEvent(ctx, UcfEvDeviceQueryRead, nullptr);
-    fetch.Requests(true);
-    if (CtxSeams().syncSaveArea != nullptr) CtxSeams().syncSaveArea(ctx, 2, 1);
-  } else {
-    // Puts back the record's bytes, including the items cleared above, so a query that broke off
-    // does not leave a half-filled record.
-    std::memcpy(record, copy, recordSize);
-  }
-  MemFree(copy);
-  return ok ? 1 : 0;
+  fetch.StoreAnswers(answers);
+  SeamSendEvent(ctx, UcfEvDeviceQueryRead, nullptr);
+  // The requests use the session of the list reads and follow once all of those have succeeded.
+  fetch.Requests(true);
+  if (CtxSeams().syncSaveArea != nullptr) CtxSeams().syncSaveArea(ctx, 2, 1);
+  return 1;
 }
 
 int BidiFetchDeviceData(std::uint32_t flags, SettingsContext* ctx) {
@@ -777,8 +814,8 @@
 
 void BidiApplyDefaultInsertTrays(SettingsContext* ctx) {
   if (ctx == nullptr) return;
-  // A batch installation stores no default trays in Fetch::Trays, so there is nothing to carry
-  // over.
+  // A batch installation stores no default trays in Fetch::StoreTrays, so there is nothing to
+  // carry over.
   if (CtxSeams().qstGetBatchInstQst != nullptr && CtxSeams().qstGetBatchInstQst(ctx) != 0) return;
   // Call this after the query has stored the default trays, since their values are copied as they
   // stand. The one cover tray feeds both the front and the back cover.
